The tests for malformed reply texts miss some bad input: a \x escape whose second character is not a hex digit, upper-case escape letters, and a lone backslash after a doubled one. They also don't check that the reported line number counts silent and empty lines. Please cover these cases, so that a typo in a reply file is rejected and located correctly.

The present checks for \x reject `\x4`, `\xg0` and a bare `\x`. In each of them either a digit is missing or the first digit is already wrong. A decoder that validated only the first digit and the length would satisfy all three and still accept `\x4g`. A general number parser is a similar trap, because some of them skip a leading space or accept a plus sign, so `\x 4` and `\x+4` could slip through. The contract in `escapes.h` is exactly two hex digits, and any other escape raises `EscapeError`, so these inputs already have a defined result.

The same contract settles the other inputs. `\N` and `\X41` are not among the accepted escapes, so they must throw instead of being treated as their lower-case forms. Three backslashes are one complete escape followed by a lone backslash, which must throw too. This input catches a decoder that tests for a trailing backslash by looking only at the character before it.

For reply files, the line number is what leads the user to the typo. The existing test for it puts the bad escape on the third line. I want an input where the preceding lines are of different kinds: `-`, an empty line and a line ending in CR LF, followed by `bad\` without a final LF. The message must start with `line 4: `. A parser that skipped the silent line when counting would say line 3, and one that counted neither the silent nor the empty line would say line 2. The last line also pins down that an error is still raised when the content ends without an LF.

I put this in its own test, because a failure then points at the counting and not at the basic message format. I compare only the prefix, since `reply_script.h` promises nothing about the text after it. The decoder and the parser probably need no change, as every expectation follows from what their headers state.

@@ -34,6 +34,15 @@
     EXPECT_THROW(decode_escapes(R"(\x4)"), EscapeError);
     EXPECT_THROW(decode_escapes(R"(\xg0)"), EscapeError);
     EXPECT_THROW(decode_escapes(R"(\x)"), EscapeError);
+    // The second digit is checked like the first, and a plus sign or a space is not a digit.
+    EXPECT_THROW(decode_escapes(R"(\x4g)"), EscapeError);
+    EXPECT_THROW(decode_escapes(R"(\x+4)"), EscapeError);
+    EXPECT_THROW(decode_escapes(R"(\x 4)"), EscapeError);
+    // Escape letters are lower case only.
+    EXPECT_THROW(decode_escapes(R"(\N)"), EscapeError);
+    EXPECT_THROW(decode_escapes(R"(\X41)"), EscapeError);
+    // The first two backslashes form one escape, which leaves the third alone at the end.
+    EXPECT_THROW(decode_escapes(R"(\\\)"), EscapeError);
 }
 
 TEST(ReplyScript, LinesEndInLfOrCrLfAndDashMeansNoAnswer)
@@ -69,6 +78,17 @@
     EXPECT_EQ(ReplyScript::parse("\n").size(), 1u);
 }
 
+TEST(ReplyScript, CountsSilentAndEmptyLinesBeforeABadEscape)
+{
+    try {
+        // The silent, the empty and the CR LF line all count; the bad fourth line has no LF.
+        ReplyScript::parse("-\n\ngood\r\nbad\\");
+        FAIL() << "no error";
+    } catch (const ReplyScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0u) << e.what();
+    }
+}
+
 TEST(ReplyScript, NamesTheLineOfABadEscape)
 {
     try {
